Assistive tools can read and edit the memo's text, but they cannot reach its editing commands. The memo has undo, redo, cut, copy, paste, delete selection and select all, yet the accessibility interface offers none of them as actions, so a user who works through a screen reader or switch access must fall back on keys. Offer these seven commands as accessibility actions, each with a readable name, a description and its key bindings. A command that cannot apply at the moment should do nothing, and so should every one of them in a disabled memo. The existing focus action must keep working.

The memo's accessibility object presents text, caret and selection, and it accepts edits by offset. What it lacks is the layer above that: the commands a user knows from the keyboard and the context menu. In `interface_cast`, every type other than the text and editable text interfaces falls through to `QAccessibleWidget::interface_cast`. A request for the action interface therefore gets Qt's generic one for widgets. That one knows how to set the focus and nothing about undo or the clipboard.

This matters most for undo. A tool can imitate cut by reading the selection and deleting the range, but it cannot imitate undo, because the history lives in the memo. `TMemoEdit` already declares public `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `DeleteSelection` and `SelectAll`, along with `CanUndo`, `CanRedo` and `HasSelection`. Nothing new is needed in the text box, then, only a route to these functions through Qt's action interface.

Qt defines that route as virtual functions: `actionNames`, `doAction` and `keyBindingsForAction`, which `QAccessibleWidget` implements, and `localizedActionName` and `localizedActionDescription`, which have defaults. The direct way would be to override them in `TMemoAccessible`, but that class is declared in the header, and I want to keep the header as it is. Instead I derive a small final class inside the unnamed namespace and let `MemoFactory` create it. The factory is where Qt gets the object from, so no other code needs to know the derived type, and anything that treats the object as a `TMemoAccessible` still can.

`interface_cast` needs no new branch for this. The base returns the action interface of the very same object, and the calls through it are virtual, so they land in the derived class. That is easy to miss when reading the function, so I put a comment at the fall-through saying that actions are served there and can be changed by overriding.

I describe the commands in one constant table. Each row holds the name that tools pass back, a label, a description, the standard key, a test for whether the command can apply now, and the call itself. The alternative is a chain of name comparisons in each of the five functions, and those chains could drift apart, for example with a name listed but not handled. With a single table, a command that is listed can always be looked up. The calls are captureless lambdas rather than member function pointers because `Copy` is const and the others are not, so the pointer types would differ.

The most important design question is whether `actionNames` should list only what can run at the moment. That looks tidy, but platform bridges such as AT-SPI let a client address an action by its index in the list. If the list shrank when the selection went away, an index read a moment earlier could point at a different command, and asking for cut could end up running paste. I therefore list all seven whenever the memo is enabled and check feasibility in `doAction`. The base's names come first, so the focus action keeps its place at the front.

The feasibility checks are small. Undo and redo ask `CanUndo` and `CanRedo`. Cut, copy and delete ask `HasSelection`. Paste and select all are always allowed: testing the clipboard beforehand would mean fetching its content from another program, and `Paste` probably copes with an empty clipboard already, as a stock text box does. It is worth checking `Paste` for that before relying on it.

Take a memo that holds "hello" with the range from 1 to 3 selected, which is "el". Today `doAction("Cut")` goes to `QAccessibleWidget`, which does not recognise the name, so the text stays "hello" and the clipboard is untouched. With the new class, the name is found in the table, `HasSelection` is true, and `Cut` runs. The text becomes "hlo" and the clipboard holds "el". A following `doAction("Undo")` finds `CanUndo` true and should bring back "hello".

Now take the same memo with only a caret at 2 and no selection. `doAction("Copy")` finds the command, but `HasSelection` is false, so `Copy` is not called and whatever the clipboard held stays there. The check belongs in this code even if `Copy` has a similar guard of its own, because the interface should not depend on that guard.

A disabled memo needs separate thought. The keyboard cannot reach it, so an action must not get around that. `actionNames` adds the commands only while the widget is enabled, and `doAction` checks `isEnabled` again, since a tool may still use a name it read earlier. In that state, as far as I know, the base also withholds its focus action, so the two behave alike.

For key bindings I ask `QKeySequence::keyBindings` for the standard key of the command instead of writing "Ctrl+Z" myself. The platform decides these, and on some desktops a command has more than one. The memo's key handling probably matches the same standard keys, so what a tool announces should be what works. The sequences are returned in native text, because they are meant to be read out to a person.

The names "Undo", "SelectAll" and so on are identifiers in the same form as Qt's own "SetFocus". They are not pleasant to hear, so `localizedActionName` returns a label such as "Select all", and `localizedActionDescription` returns a short sentence. Both stay in plain English; translating them is a separate matter that depends on how the program handles languages elsewhere. For any name outside the table, all of these functions defer to the base, which keeps the focus action's texts and behaviour as they are.

The commands run the memo's own functions, so they should raise the same text and caret events as the keyboard does, and I add no event of my own. I also considered announcing when undo becomes available or unavailable, but with a list that does not vary there is nothing for a tool to refresh, and additional events would reach the observer that tests use.

A test should go through `queryAccessibleInterface` and the action interface, not the derived class. It should check that all seven names follow the base's names, and that the list is the same with and without a selection. It should cut and undo on "hello" as above, confirm that copy without a selection leaves the clipboard alone, and confirm that a disabled memo neither lists nor runs a command. A last check is that an unknown name changes nothing and that setting the focus still works.

@@ -4,11 +4,16 @@
  * and are passed on to the memo, which holds the text, caret and selection. The interface keeps no
  * copy of them. In the other direction, the notify functions turn changes of the memo into Qt
  * accessibility events, which go to an optional observer and, when accessibility is active, to Qt.
+ *
+ * The memo's editing commands (undo, the clipboard and so on) are offered beside the text as
+ * accessibility actions. One table describes them, and each runs the memo's own function.
  */
 #include "app/memo_accessible.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLatin1StringView>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
@@ -59,6 +64,51 @@
          boundary == QAccessible::SentenceBoundary;
 }
 
+// An editing command of the memo as assistive tools see it.
+struct TMemoCommand {
+  const char* name;         // what a tool passes back to run it, in the form of Qt's "SetFocus"
+  const char* label;        // the name as a person hears it
+  const char* description;  // what the command does
+  QKeySequence::StandardKey keys;
+  bool (*possible)(const TMemoEdit& memo);  // false where the command has nothing to work on
+  void (*run)(TMemoEdit& memo);
+};
+
+// In the order in which tools list them.
+constexpr TMemoCommand kMemoCommands[] = {
+    {"Undo", "Undo", "Takes back the last change", QKeySequence::Undo,
+     [](const TMemoEdit& memo) { return memo.CanUndo(); },
+     [](TMemoEdit& memo) { memo.Undo(); }},
+    {"Redo", "Redo", "Makes the change last taken back again", QKeySequence::Redo,
+     [](const TMemoEdit& memo) { return memo.CanRedo(); },
+     [](TMemoEdit& memo) { memo.Redo(); }},
+    {"Cut", "Cut", "Moves the selected text to the clipboard", QKeySequence::Cut,
+     [](const TMemoEdit& memo) { return memo.HasSelection(); },
+     [](TMemoEdit& memo) { memo.Cut(); }},
+    {"Copy", "Copy", "Copies the selected text to the clipboard", QKeySequence::Copy,
+     [](const TMemoEdit& memo) { return memo.HasSelection(); },
+     [](TMemoEdit& memo) { memo.Copy(); }},
+    // The clipboard is not asked beforehand: its content may have to come from another program.
+    {"Paste", "Paste", "Inserts the text of the clipboard", QKeySequence::Paste,
+     [](const TMemoEdit&) { return true; },
+     [](TMemoEdit& memo) { memo.Paste(); }},
+    {"Delete", "Delete", "Deletes the selected text", QKeySequence::Delete,
+     [](const TMemoEdit& memo) { return memo.HasSelection(); },
+     [](TMemoEdit& memo) { memo.DeleteSelection(); }},
+    {"SelectAll", "Select all", "Selects the whole text", QKeySequence::SelectAll,
+     [](const TMemoEdit&) { return true; },
+     [](TMemoEdit& memo) { memo.SelectAll(); }},
+};
+
+// Null for a name that is not in the table, such as the focus action of QAccessibleWidget.
+const TMemoCommand* FindCommand(const QString& name) {
+  for (const TMemoCommand& command : kMemoCommands) {
+    if (name == QLatin1StringView(command.name))
+      return &command;
+  }
+  return nullptr;
+}
+
 TAccessibleEventObserver& Observer() {
   static TAccessibleEventObserver observer;
   return observer;
@@ -77,12 +127,26 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// What the factory makes: the memo's text interface, with the commands of kMemoCommands added to
+// the actions that QAccessibleWidget has for every widget. Names outside the table are left to
+// the base.
+class TMemoCommandAccessible final : public TMemoAccessible {
+ public:
+  explicit TMemoCommandAccessible(TMemoEdit* memo) : TMemoAccessible(memo) {}
+
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& name) const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override;
+};
+
 // Null tells Qt that this factory does not serve the class, so that it can try another.
 QAccessibleInterface* MemoFactory(const QString& key, QObject* object) {
   if (key != QLatin1StringView(TMemoEdit::staticMetaObject.className()))
     return nullptr;
   auto* memo = qobject_cast<TMemoEdit*>(object);
-  return memo != nullptr ? new TMemoAccessible(memo) : nullptr;
+  return memo != nullptr ? new TMemoCommandAccessible(memo) : nullptr;
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
     return static_cast<QAccessibleTextInterface*>(this);
   if (type == QAccessible::EditableTextInterface)
     return static_cast<QAccessibleEditableTextInterface*>(this);
+  // The action interface is served here too: the base returns that of this same object, so a
+  // derived class changes the actions by overriding their functions alone.
   return QAccessibleWidget::interface_cast(type);
 }
 
@@ -299,6 +365,59 @@
   Memo()->ReplaceText(Resolve(start), Resolve(end), text);
 }
 
+// The list does not depend on the selection or the undo list. A tool may name an action by its
+// index, and in a list that shrinks, an index read earlier could come to mean another command.
+// The base's names stay in front.
+QStringList TMemoCommandAccessible::actionNames() const {
+  QStringList names = TMemoAccessible::actionNames();
+  if (widget()->isEnabled()) {
+    for (const TMemoCommand& command : kMemoCommands)
+      names.append(QString::fromLatin1(command.name));
+  }
+  return names;
+}
+
+QString TMemoCommandAccessible::localizedActionName(const QString& name) const {
+  const TMemoCommand* command = FindCommand(name);
+  if (command == nullptr)
+    return TMemoAccessible::localizedActionName(name);
+  return QString::fromLatin1(command->label);
+}
+
+QString TMemoCommandAccessible::localizedActionDescription(const QString& name) const {
+  const TMemoCommand* command = FindCommand(name);
+  if (command == nullptr)
+    return TMemoAccessible::localizedActionDescription(name);
+  return QString::fromLatin1(command->description);
+}
+
+// A command that cannot apply now does nothing: without a selection, "Copy" leaves the clipboard
+// as it is. A disabled memo runs none, even for a tool that read the names before.
+void TMemoCommandAccessible::doAction(const QString& name) {
+  const TMemoCommand* command = FindCommand(name);
+  if (command == nullptr) {
+    TMemoAccessible::doAction(name);
+    return;
+  }
+  // The cast holds for the same reason as in TMemoAccessible::Memo.
+  auto* memo = static_cast<TMemoEdit*>(widget());
+  if (memo->isEnabled() && command->possible(*memo))
+    command->run(*memo);
+}
+
+// The platform decides the keys, and may have several for one command. They are given as the
+// platform writes them, since a tool reads them out.
+QStringList TMemoCommandAccessible::keyBindingsForAction(const QString& name) const {
+  const TMemoCommand* command = FindCommand(name);
+  if (command == nullptr)
+    return TMemoAccessible::keyBindingsForAction(name);
+  QStringList keys;
+  const auto bindings = QKeySequence::keyBindings(command->keys);
+  for (const QKeySequence& binding : bindings)
+    keys.append(binding.toString(QKeySequence::NativeText));
+  return keys;
+}
+
 void InstallMemoAccessibility() {
   QAccessible::installFactory(&MemoFactory);
 }
